The include checker's tests leave wrong input mostly untried. A root folder that does not exist is never checked, although a mistyped source path is the likeliest wrong root and must not pass as a clean tree. The checker also accepts a list of floors, but no test passes one, so a list in another order or with a floor missing goes unverified. The small-tree tests also carry on when their temporary folder could not be created, and then work on paths outside it. Please cover these cases, and keep the existing expectations as strict as they are.

The test of a root without sources makes a fresh temporary folder, writes nothing into it, and expects exactly one fault. That is a folder that exists but has no src below it. Its comment gives the purpose: without the fault, a wrong root would look like a tree in which nothing is wrong. The real tree is checked through PELMORA_SOURCE_DIR, and if that value is wrong, it most likely names a folder that does not exist at all. That form of wrong root is not tried.

The second gap is the floors argument. findIncludeFaults takes a list of floors that defaults to kEngineFloors, and the tests always rely on the default. If the checker ignored the argument and read kEngineFloors directly, they would still pass. The header says that a folder may include its own floor and the ones before it in the list, and that a folder of src/engine which is not one of the floors is a fault. Both rules can be checked with a list other than the default.

The third gap is in the tests themselves. When mkdtemp fails, TempDirectory records a non-fatal failure and leaves path() empty, so the test body goes on. A write of src/engine/base/Ref.h then targets /src/engine/base/Ref.h, because the name is appended to an empty string and a slash. The checker would receive an empty root, which probably makes it read a src folder relative to the working directory. The test is already marked as failed, but it may write outside its own folder or bury the cause under unrelated messages. An ASSERT_FALSE on an empty path, placed before the first write or call, ends the test at the real cause.

For the floors I want a tree whose result is already settled under the default. A base/Ref.h without includes and a render/Texture.h that includes it on line 2 is enough, since that include goes down and gives no faults by default. With the list render, base, the same include points at a later floor, so I expect one fault for src/engine/render/Texture.h at line 2, saying that src/engine/render includes src/engine/base, a floor above it. With a list that holds only base, render is unknown, and I expect one fault for the same file at line 0, saying that src/engine/render is not one of the engine's floors.

These expectations use the message forms that the large tree already establishes. Button.h there includes a base header from a folder that is not a floor, and it yields a single fault at line 0. Texture.h under the one-floor list is the same situation with another folder name. I avoid the opposite case, a known floor that includes an unknown one, because neither the header nor the present expectations say whether that include gives a second fault.

Each of these results should be compared by file, line and reason, just as the large tree is. At present the Expected struct and the comparison loop are local to that one test. Copying them would be clumsy, and checking only the number of faults in the new test would be weaker than the existing standard. I therefore move the struct to the surrounding namespace and the loop into expectFaults, which takes the faults and a vector of Expected. The size assertion, its describe output and the three EXPECT_EQ comparisons move over intact, so the large tree is held to the same six faults in the same order.

One detail of the helper matters. A failing ASSERT_EQ inside a void function returns from that function and not from the calling test. Here that is sufficient: the assertion protects the indexing into expected, and the loop it protects sits in the same function. The guard on the temporary folder is different, because it has to stop the test body, so it stays directly in each test that builds a TempDirectory.

For the missing root I use root.file with a name that is never created, because that function only forms the path. Today only root.path() is passed, and it gives one fault; under the new lines the path of the absent folder must give one fault as well. In both cases src does not exist below the root, so the checker most likely takes the same branch. This does assume that it does not resolve the root in a way that throws first, which running the test confirms. I check only the number of faults here, since the message text for this case is not established anywhere I can rely on. Both checks also print describe(faults), so a wrong count shows what was reported.

The remaining adjustments are small. The helper names std::size_t and std::vector, so I include cstddef and vector directly and do not depend on other headers for them. The expected table becomes a std::vector so that it can be passed to expectFaults, while its rows and the comment about their order stay the same. The checker itself needs no change, because its documented behaviour already covers the floor lists that I test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
     return text.str();
 }
 
+// One fault a test expects; line is 0 where the fault is the file's folder and not an include.
+struct Expected {
+    const char* file;
+    int line;
+    const char* why;
+};
+
+// The faults must be the expected ones, in the same order and with none besides.
+void expectFaults(const std::vector<IncludeFault>& faults, const std::vector<Expected>& expected)
+{
+    // Stops on a different count, because the loop indexes expected by the position in faults.
+    ASSERT_EQ(faults.size(), expected.size()) << describe(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].file, expected[i].file) << i;
+        EXPECT_EQ(faults[i].line, expected[i].line) << i;
+        EXPECT_EQ(faults[i].why, expected[i].why) << i;
+    }
+}
+
 TEST(IncludeLayers, TheSourceTreeIncludesOnlyDownward)
 {
     const std::vector<IncludeFault> faults = findIncludeFaults(PELMORA_SOURCE_DIR);
@@ -36,6 +57,8 @@
 TEST(IncludeLayers, EachKindOfFaultIsReportedWithItsFileAndLine)
 {
     pe::test::TempDirectory root;
+    // With an empty path the files below would be written to /src.
+    ASSERT_FALSE(root.path().empty());
     root.write("src/engine/base/Ref.h", "#pragma once\n");
     root.write("src/engine/render/Texture.h", "#pragma once\n#include \"engine/base/Ref.h\"\n");
     root.write("src/engine/scene/Node.h", "#pragma once\n#include \"engine/render/Texture.h\"\n#include <vector>\n");
@@ -53,15 +76,9 @@
     root.write("src/game/data/Reader.cpp", "#include \"levels/LevelText.h\"\n#include \"tools/levels/LevelText.h\"\n");
     root.write("tools/levels/LevelText.h", "#pragma once\n");
 
-    const std::vector<IncludeFault> faults = findIncludeFaults(root.path());
-    struct Expected {
-        const char* file;
-        int line;
-        const char* why;
-    };
     // In the order of the sorted paths, then of the lines: Camera.cpp comes before DrawList.cpp
     // although it is written after it.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"src/engine/base/Log.cpp", 1, "src/engine includes src/game"},
         {"src/engine/render/Camera.cpp", 1, "src/engine/render includes src/engine/scene, a floor above it"},
         {"src/engine/render/DrawList.cpp", 3, "src/engine/render includes src/engine/scene, a floor above it"},
@@ -69,20 +86,36 @@
         {"src/game/data/Reader.cpp", 1, "src includes a file outside src (tools or elsewhere)"},
         {"src/game/data/Reader.cpp", 2, "src includes a file outside src (tools or elsewhere)"},
     };
-    // Stops on a different count, because the loop indexes expected by the position in faults.
-    ASSERT_EQ(faults.size(), std::size(expected)) << describe(faults);
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(faults[i].file, expected[i].file) << i;
-        EXPECT_EQ(faults[i].line, expected[i].line) << i;
-        EXPECT_EQ(faults[i].why, expected[i].why) << i;
-    }
+    expectFaults(findIncludeFaults(root.path()), expected);
+}
+
+// One include, allowed by the engine's own floors, is judged by the floors the caller gives.
+TEST(IncludeLayers, TheGivenFloorsDecideWhatIsAFault)
+{
+    pe::test::TempDirectory root;
+    ASSERT_FALSE(root.path().empty());
+    root.write("src/engine/base/Ref.h", "#pragma once\n");
+    root.write("src/engine/render/Texture.h", "#pragma once\n#include \"engine/base/Ref.h\"\n");
+
+    expectFaults(findIncludeFaults(root.path()), {});
+    // The two floors the other way round.
+    expectFaults(findIncludeFaults(root.path(), {"render", "base"}),
+                 {{"src/engine/render/Texture.h", 2, "src/engine/render includes src/engine/base, a floor above it"}});
+    // A list that lacks one of the folders.
+    expectFaults(findIncludeFaults(root.path(), {"base"}),
+                 {{"src/engine/render/Texture.h", 0, "src/engine/render is not one of the engine's floors"}});
 }
 
 TEST(IncludeLayers, ARootWithoutSourcesIsAFaultNotAPass)
 {
     pe::test::TempDirectory root;
+    ASSERT_FALSE(root.path().empty());
     // Without this fault a wrong root would look like a tree in which nothing is wrong.
-    EXPECT_EQ(findIncludeFaults(root.path()).size(), 1u);
+    const std::vector<IncludeFault> noSources = findIncludeFaults(root.path());
+    EXPECT_EQ(noSources.size(), 1u) << describe(noSources);
+    // The same for a root that does not exist, as a mistyped path would give.
+    const std::vector<IncludeFault> noRoot = findIncludeFaults(root.file("missing"));
+    EXPECT_EQ(noRoot.size(), 1u) << describe(noRoot);
 }
 
 } // namespace
